The layout group code states the same rules in several places. The test for which children take part in layout is written once in the change signature and again, in a different form, in the rebuild. If the two ever drift apart, a group could miss a rebuild or place a child it should leave out. The row and the column also repeat the same measuring loop with the axes swapped, and the row, the column and the grid each spell out the alignment arithmetic. Please give each of these rules a single definition, with placements and rebuild triggers staying exactly as they are today.

The rule I care about most is which children a group places. `signature()` and `rebuild()` both need the answer, and each works it out for itself. `signature()` uses a conditional expression inside an `if` initialiser, while `rebuild()` has an early `continue` on `activeInHierarchy()` followed by a separate test of the component and `ignoreLayout`. Today the two agree: a child counts when it is active, has a `RectTransform` and is not marked `ignoreLayout`.

That agreement is a requirement, yet nothing enforces it. `rebuildIfChanged()` relies on the signature covering the same children that `rebuild()` hands to `place()`. If someone adds a condition to the rebuild alone, a change in that condition does not alter the hash, and the UI system's per-frame call leaves the group stale. If the condition goes only into the signature, the group places children whose size changes do not trigger a rebuild. So I want one function, `placedRect()`, that returns the child's `RectTransform` or null, and I want both loops to ask it.

The second duplication is between the row and the column. Both start a total from `spacing` times one less than the number of children, optionally stretch each child across the stacking direction when `controlChildSize` is set, and add up the sizes along it. The only difference is whether x or y is the stacking axis. Since `Vec2` is a glm vector, it can be indexed by axis, so `measureStack()` takes axis 0 for a row and 1 for a column and derives the other axis as `1 - axis`.

The third is the alignment formula: the inner minimum plus the leftover space times the alignment point. The row uses it for its starting x and each child's y, the column for its block's bottom and each child's x, and the grid already writes it in vector form for its origin. The grid's form is the general one, so I lift it into `alignedMin()` and let the row and column pick the component they need. When only one component matters, the size passed for the other is zero and the result for that axis is ignored.

I considered going further and folding the row and the column into one placement function. The walks differ, though: the row moves right from its left edge, whereas the column hangs children from a top edge and subtracts each height before placing. A merged version needs a direction flag or a sign, and it also has to reach `put()`, which is a protected member of `LayoutGroup`. Two short loops that each read in their own direction are clearer, so I share the measuring and the alignment and leave the walks separate.

The helpers belong in an unnamed namespace, because they serve this code alone and the header should not grow for them. One detail follows from that: `LayoutGroup::Child` is a protected nested type, so a free function cannot name it. Making `measureStack()` a template over the element type solves this, since the type is deduced from the vector that `place()` passes in. The alternative is a new static member in the header, which is more exposure than an internal tidy-up deserves.

A row with a known answer shows that the numbers hold. Take three children 80 wide, `spacing` 10, an inner width of 300 starting at 0 and `align.x` of 0.5. The present code gets a total of 20 plus 240, which is 260, and a starting x of (300 - 260) * 0.5, which is 20, so the children land at 20, 110 and 200. With the helpers, `measureStack()` returns the same 260 and `alignedMin()` gives an x of 20, after which the loop advances by the same steps.

For a column, take two children 50 high with `spacing` 10, an inner height of 200 starting at 0 and upper alignment, so `align.y` is 1. The total is 110, the block's bottom is 90, and the top edge is 200. The children's bottoms are then 150 and 90, both before and after. I keep the order of the additions as it is, starting from the gaps and then adding the sizes, so that the rounding of fractional sizes has no reason to move.

Two edge cases need care. The unsigned `children.size() - 1` wraps on an empty vector, so the early returns in the two `place()` functions must stay, and the comment about this moves next to the subtraction with a reminder that callers guard it. Children that do not fit still produce a negative offset, because `alignedMin()` does not clamp anything.

A test should pin that setting `ignoreLayout` on a child, or deactivating it, makes `rebuildIfChanged()` close the gap it leaves, since that exercises both users of the shared rule. Beyond that, one row and one column with `controlChildSize` on, using unequal inner width and height, would catch a swapped axis. An overflowing row with centred alignment would cover the negative offset.

@@ -16,6 +16,37 @@
 
 namespace tp {
 
+namespace {
+
+// The RectTransform of a child that takes part in the layout; null when the child is inactive, has
+// no RectTransform or is marked ignoreLayout. signature() and rebuild() must agree on this.
+RectTransform* placedRect(const SceneObject& child) {
+  auto* rt = child.activeInHierarchy() ? child.getComponent<RectTransform>() : nullptr;
+  return rt && !rt->ignoreLayout ? rt : nullptr;
+}
+
+// The bottom-left corner of a box of `size` inside `inner`, with `align` from alignmentPoint().
+Vec2 alignedMin(const UiRect& inner, Vec2 size, Vec2 align) {
+  return inner.min + (inner.size() - size) * align;
+}
+
+// The length of a row (axis 0) or a column (axis 1) with its gaps. With `fillAcross` the children
+// also take the full inner size on the other axis.
+template <class C>
+float measureStack(std::vector<C>& children, int axis, float spacing, bool fillAcross, const UiRect& inner) {
+  const int across = 1 - axis;
+  // One gap fewer than there are children. Callers return early when there are none, which also
+  // keeps this unsigned subtraction from wrapping.
+  float total = spacing * static_cast<float>(children.size() - 1);
+  for (auto& c : children) {
+    if (fillAcross) c.size[across] = inner.size()[across];
+    total += c.size[axis];
+  }
+  return total;
+}
+
+}  // namespace
+
 void UiPadding::describe(Fields<UiPadding>& f) {
   f.field("left", &UiPadding::left);
   f.field("right", &UiPadding::right);
@@ -30,8 +61,7 @@
   size_t h = 1469598103934665603ull;
   auto mix = [&h](size_t v) { h = (h ^ v) * 1099511628211ull; };
   for (const SceneObject* c : object().children())
-    if (const RectTransform* rt = c->activeInHierarchy() ? c->getComponent<RectTransform>() : nullptr;
-        rt && !rt->ignoreLayout) {
+    if (const RectTransform* rt = placedRect(*c)) {
       mix(std::hash<const void*>{}(c));
       mix(std::hash<float>{}(rt->sizeDelta.x));  // a child that grew or shrank in code moves the rest
       mix(std::hash<float>{}(rt->sizeDelta.y));
@@ -51,10 +81,9 @@
   const UiRect own = computeFrame(object()).rect;
   scratch_.clear();
   for (SceneObject* c : object().children()) {
-    if (!c->activeInHierarchy()) continue;
     // The size is resolved against the group's rect before put() replaces the anchors, so a
     // stretched child keeps the size it had.
-    if (auto* rt = c->getComponent<RectTransform>(); rt && !rt->ignoreLayout)
+    if (RectTransform* rt = placedRect(*c))
       scratch_.push_back({rt, rt->rectIn(own).size()});
   }
   const Vec2 size = own.size();
@@ -75,20 +104,13 @@
 void HorizontalLayoutGroup::place(std::vector<Child>& children, const UiRect& inner) {
   if (children.empty()) return;
   const Vec2 align = alignmentPoint(childAlignment);
-  // One gap fewer than there are children. The empty check above also keeps this unsigned
-  // subtraction from wrapping.
-  float total = spacing * static_cast<float>(children.size() - 1);
-  for (auto& c : children) {
-    if (controlChildSize) c.size.y = inner.size().y;
-    total += c.size.x;
-  }
+  const float total = measureStack(children, 0, spacing, controlChildSize, inner);
   // Three children 80 wide with spacing 10 total 260; in a width of 300 with align.x 0.5 the first
   // starts 20 in. Children that do not fit make the offset negative and overflow according to the
   // alignment.
-  float x = inner.min.x + (inner.size().x - total) * align.x;
+  float x = alignedMin(inner, {total, 0.0f}, align).x;
   for (auto& c : children) {
-    const float y = inner.min.y + (inner.size().y - c.size.y) * align.y;
-    put(*c.rect, {x, y}, c.size);
+    put(*c.rect, {x, alignedMin(inner, c.size, align).y}, c.size);
     x += c.size.x + spacing;
   }
 }
@@ -96,16 +118,11 @@
 void VerticalLayoutGroup::place(std::vector<Child>& children, const UiRect& inner) {
   if (children.empty()) return;
   const Vec2 align = alignmentPoint(childAlignment);
-  float total = spacing * static_cast<float>(children.size() - 1);
+  const float total = measureStack(children, 1, spacing, controlChildSize, inner);
+  // The bottom of the block plus its height gives the top edge, from which the first child hangs.
+  float top = alignedMin(inner, {0.0f, total}, align).y + total;
   for (auto& c : children) {
-    if (controlChildSize) c.size.x = inner.size().x;
-    total += c.size.y;
-  }
-  // The bottom of the block plus its height gives the top edge, from which the first child hangs.
-  float top = inner.min.y + (inner.size().y - total) * align.y + total;
-  for (auto& c : children) {
-    const float x = inner.min.x + (inner.size().x - c.size.x) * align.x;
-    put(*c.rect, {x, top - c.size.y}, c.size);
+    put(*c.rect, {alignedMin(inner, c.size, align).x, top - c.size.y}, c.size);
     top -= c.size.y + spacing;
   }
 }
@@ -143,7 +160,7 @@
   const int rows = (n + cols - 1) / cols;
   const Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
   const Vec2 align = alignmentPoint(childAlignment);
-  const Vec2 origin = inner.min + (inner.size() - block) * align;  // bottom-left of the block
+  const Vec2 origin = alignedMin(inner, block, align);  // bottom-left of the block
   for (int i = 0; i < n; ++i) {
     const int col = i % cols, row = i / cols;
     // Row 0 is at the top. With two rows of height 50 and spacing 10 the block is 110 high, so the
